The layout catalogue tests load a layout's extra-data captions just once, with predefined answers requested and a stored layout that exists. Several promises made for the extra data therefore go unchecked. Please pin these cases: which caption an extra-data slot shows, including slot numbers outside the range; a repeated load that changes no answer; a load without predefined answers, including a blank question losing its answer and answer type; locked questions; and a blank layout name. A mistake in any of these could silently overwrite what a user has set. The existing checks must stay.

The present extra-data test creates the archive folder, points `ArchiveRootFolder` at it, fills `LayoutModel.ExtraDataCaptions` with eight captions, writes the layout and resets the model. It then makes one call, `LoadLayoutExtraDataCaptions("fattura", "pdp", true)`, and compares questions and answers by position. That covers the main path well, but it is a single path: the file exists, the questions are not locked and defaults are requested.

The declaration of that function promises more. It says that locked questions are left alone, that a blank question loses its answer and answer type, that predefined answers come only on request, that a blank name does nothing, and that the result is true when a predefined answer changed. The neighbouring `ExtraDataCaption` has rules of its own: the layout's own caption, or the kind's question when the layout has no caption at all, and a dash outside 1 to 33.

These rules matter because the values involved belong to the user. `DocumentParameters` holds the questions and answers of a document kind, so a load that ignores the lock or fills in defaults nobody asked for replaces settings without any message. A table of fixed captions cannot catch that, since the fault lies in what happens to values that were there before.

The new cases need the same stored layout as the existing test, and its preparation takes about eight lines there. Copying it into two more tests would bury the few lines that differ between them. I therefore move it into the fixture as `writeLayout`, which takes the captions and returns whether the file was written, so that each test can put it inside `ASSERT_TRUE`.

The second reset of the model has to move along with it. Without that reset, a load that never reached the file could still leave the right captions in memory and the test would pass for the wrong reason. In the helper the reset runs whether or not the write succeeded, and its purpose is explained in the helper's comment.

I considered doing the preparation in `SetUp`, but the catalogue tests do not need a layout on disk, and each extra-data test wants different captions. An explicit call keeps the captions next to the expectations that depend on them.

For `ExtraDataCaption` I start from a reset layout and put questions in the first, second and last places. Slot 1 must then give "Vettore", slot 2 "Targa" and slot 33 "Autista", while -1, 0 and 34 must give a dash. The slots 0 and 34 sit right beside the two bounds, so an error of one in either comparison shows up.

The less obvious half of that rule is "no caption at all". Once the layout has the single caption "Note" in slot 2, slot 2 must show "Note", and slots 1 and 33 must stop showing the questions. I assert only that they no longer equal "Vettore" and "Autista". A blank slot is probably shown as an empty text, but the declaration does not say so outright, and the point here is that the fallback applies to the layout as a whole and not slot by slot.

In the existing test I add a second, identical load. The first call returns true because answers such as the one for "Agente di zona" are new. On the second call the same questions already have the same answers, so the result must be false and the answers must still match. This pins the meaning of the result as "something changed", not "something was found".

For a load without defaults I give three slots the answer "a mano" and the answer type 4, then load the captions "Agente di zona", an empty one and "Note". With defaults requested, the first of these contains a known word and would be a candidate for a predefined answer. Without them it must keep "a mano" and 4. The middle question becomes blank, so its answer must be empty and its type 0. The blank slot sits between two filled ones, so the case also shows that positions survive the file.

I leave the return value of that load unasserted. The slots after the third are blank too, and whether clearing a blank question's answer counts as a changed predefined answer is not settled by the declaration. A test should not decide that by accident.

For the lock I store three questions, set `LockExtraData` and load a layout with three different captions. The questions must stay, while `LayoutModel` and `ExtraDataCaption` must show the captions from the file. That second check matters, because otherwise a load that failed to find the file would look exactly like a working lock. The same load with the lock off must then replace the questions, which shows that the lock was what held them. I request no defaults here, since how they combine with the lock still has to be checked in the code before anyone pins it.

The blank name needs no file. I set a question containing "Agente", the answer "a mano" and a different caption in the layout, and call with an empty name and defaults requested. The result must be false and all three values must stay. If the function went on to apply defaults after skipping the load, the answer would change and the test would fail. I use the empty string only, because whether a name made of spaces counts as blank is something I would want to confirm first.

Two small things follow. The opening comment says that the last test goes through a layout file, which stops being true, so it has to describe the group of extra-data tests instead. The helper names `QStringList` in its signature, so I include that header directly next to `QDir`. All existing comparisons stay, and the present test still sees the same captions, the same file name and the same order of steps.

@@ -2,8 +2,9 @@
  * Pins the captions offered for the field slots of a layout, and the default answers drawn from
  * the captions of the extra data. The header, line and totals functions take only a slot number;
  * the editor mode, the document kind and several option values are read from program-wide
- * variables, so a test sets those first and then asks. The last test goes through a layout file on
- * disk instead, written and read back before the answers are compared.
+ * variables, so a test sets those first and then asks. The extra data takes its captions from the
+ * layout or from the questions of the document parameters; the tests that load a layout write its
+ * file to disk first and read it back before the questions and answers are compared.
  */
 #include "printing/layout_catalogues.h"
 
@@ -20,6 +21,7 @@
 #include "testsupport/program_folder_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zel {
 namespace {
@@ -32,6 +34,21 @@
         // Cat1 turns up as header slot 40 and Cat5 and Cat6 as line slots 30 and 27, so the
         // numbered names show which category a slot uses.
         ASSERT_TRUE(test::LoadTestCategories({"Cat0", "Cat1", "Cat2", "Cat3", "Cat4", "Cat5", "Cat6"}));
+    }
+
+    // Writes the layout Fattura.Pdp with these extra-data captions, from slot 1 on. The model is
+    // cleared after writing, so that the captions can only come back from the file.
+    bool writeLayout(const QStringList& captions)
+    {
+        if (!QDir().mkpath(path("Dati/Archivi")))
+            return false;
+        ArchiveRootFolder = path("Dati/Archivi/");
+        ResetLayoutModel();
+        for (int i = 0; i < captions.size(); ++i)
+            LayoutModel.ExtraDataCaptions[std::size_t(i)] = captions[i];
+        const bool written = WriteLayoutFile(LayoutFilePath("Fattura", "Pdp"));
+        ResetLayoutModel();
+        return written;
     }
 };
 
@@ -131,6 +148,30 @@
     }
 }
 
+TEST_F(LayoutCataloguesTest, ExtraDataCaptionsComeFromTheLayoutOrTheQuestions)
+{
+    ResetLayoutModel();
+    ResetDocumentParameters();
+    DocumentParameters.ExtraDataQuestion[0] = QStringLiteral("Vettore");
+    DocumentParameters.ExtraDataQuestion[1] = QStringLiteral("Targa");
+    DocumentParameters.ExtraDataQuestion[32] = QStringLiteral("Autista");
+    // A layout without any caption shows the questions.
+    EXPECT_EQ(ExtraDataCaption(1), "Vettore");
+    EXPECT_EQ(ExtraDataCaption(2), "Targa");
+    EXPECT_EQ(ExtraDataCaption(33), "Autista");
+    const int outside[] = {-1, 0, 34};
+    for (const int slot : outside)
+        EXPECT_EQ(ExtraDataCaption(slot), "-") << "slot " << slot;
+
+    // One caption of its own is enough: the questions no longer show, not even in the other slots.
+    LayoutModel.ExtraDataCaptions[1] = QStringLiteral("Note");
+    EXPECT_EQ(ExtraDataCaption(2), "Note");
+    EXPECT_NE(ExtraDataCaption(1), "Vettore");
+    EXPECT_NE(ExtraDataCaption(33), "Autista");
+    for (const int slot : outside)
+        EXPECT_EQ(ExtraDataCaption(slot), "-") << "slot " << slot;
+}
+
 TEST_F(LayoutCataloguesTest, EInvoiceCaptions)
 {
     EXPECT_EQ(EInvoiceFieldCatalogue(1), "Sog. che Trasmette - Paese");
@@ -150,8 +191,6 @@
 
 TEST_F(LayoutCataloguesTest, ExtraDataQuestionsTakeTheAnswerOfTheFirstKnownWord)
 {
-    ASSERT_TRUE(QDir().mkpath(path("Dati/Archivi")));
-    ArchiveRootFolder = path("Dati/Archivi/");
     const QStringList captions = {"Codice Sub-Agente", "Agente di zona", "Data trasporto", "Inizio trasporto",
                                   "Aspetto beni",      "IBAN cliente",   "Tipo Record EDI", "Note"};
     // Answers pair with captions by position. Codice Sub-Agente also contains Agente, but the more
@@ -159,12 +198,7 @@
     // beforehand.
     const QStringList answers = {"[Sub-Agente]", "[Agente]", "[Data Oggi]", "[Data Oggi] - [Ora Oggi]",
                                  " A vista",     "[Codice IBAN]", "[Tracciato Record GDO]", "a mano"};
-    ResetLayoutModel();
-    for (int i = 0; i < captions.size(); ++i)
-        LayoutModel.ExtraDataCaptions[std::size_t(i)] = captions[i];
-    ASSERT_TRUE(WriteLayoutFile(LayoutFilePath("Fattura", "Pdp")));
-    // Cleared after writing, so that the captions can only come back from the file.
-    ResetLayoutModel();
+    ASSERT_TRUE(writeLayout(captions));
 
     ResetDocumentParameters();
     DocumentParameters.ExtraDataDefaultAnswer[7] = QStringLiteral("a mano");
@@ -173,6 +207,70 @@
         EXPECT_EQ(DocumentParameters.ExtraDataQuestion[std::size_t(i)], captions[i]);
         EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[std::size_t(i)], answers[i]) << captions[i].toStdString();
     }
+
+    // Loaded again, the layout finds its answers already in place: none of them changes.
+    EXPECT_FALSE(LoadLayoutExtraDataCaptions("fattura", "pdp", true));
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[std::size_t(i)], answers[i]) << captions[i].toStdString();
+}
+
+TEST_F(LayoutCataloguesTest, ExtraDataAnswersStayWithoutDefaultsUnlessTheQuestionIsBlank)
+{
+    ASSERT_TRUE(writeLayout({"Agente di zona", "", "Note"}));
+    ResetDocumentParameters();
+    for (std::size_t i = 0; i < 3; ++i) {
+        DocumentParameters.ExtraDataDefaultAnswer[i] = QStringLiteral("a mano");
+        DocumentParameters.ExtraDataPartyField[i] = 4;
+    }
+    LoadLayoutExtraDataCaptions("Fattura", "Pdp", false);
+    // Agente is a known word, but no predefined answer was asked for.
+    EXPECT_EQ(DocumentParameters.ExtraDataQuestion[0], "Agente di zona");
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[0], "a mano");
+    EXPECT_EQ(DocumentParameters.ExtraDataPartyField[0], 4);
+    // The blank question takes its answer and answer type with it.
+    EXPECT_EQ(DocumentParameters.ExtraDataQuestion[1], "");
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[1], "");
+    EXPECT_EQ(DocumentParameters.ExtraDataPartyField[1], 0);
+    EXPECT_EQ(DocumentParameters.ExtraDataQuestion[2], "Note");
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[2], "a mano");
+    EXPECT_EQ(DocumentParameters.ExtraDataPartyField[2], 4);
+}
+
+TEST_F(LayoutCataloguesTest, LockedExtraDataQuestionsStay)
+{
+    const QStringList captions = {"Agente di zona", "Aspetto beni", "Note"};
+    const QStringList questions = {"Vettore", "Targa", "Autista"};
+    ASSERT_TRUE(writeLayout(captions));
+    ResetDocumentParameters();
+    for (int i = 0; i < questions.size(); ++i)
+        DocumentParameters.ExtraDataQuestion[std::size_t(i)] = questions[i];
+    DocumentParameters.LockExtraData = true;
+    LoadLayoutExtraDataCaptions("Fattura", "Pdp", false);
+    // The layout itself is loaded, so it is the lock that keeps the questions.
+    for (int i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(DocumentParameters.ExtraDataQuestion[std::size_t(i)], questions[i]);
+        EXPECT_EQ(LayoutModel.ExtraDataCaptions[std::size_t(i)], captions[i]);
+        EXPECT_EQ(ExtraDataCaption(i + 1), captions[i]);
+    }
+
+    DocumentParameters.LockExtraData = false;
+    LoadLayoutExtraDataCaptions("Fattura", "Pdp", false);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(DocumentParameters.ExtraDataQuestion[std::size_t(i)], captions[i]);
+}
+
+TEST_F(LayoutCataloguesTest, BlankLayoutNameLeavesTheExtraDataAlone)
+{
+    ResetLayoutModel();
+    ResetDocumentParameters();
+    LayoutModel.ExtraDataCaptions[0] = QStringLiteral("Vettore");
+    DocumentParameters.ExtraDataQuestion[0] = QStringLiteral("Agente di zona");
+    DocumentParameters.ExtraDataDefaultAnswer[0] = QStringLiteral("a mano");
+    // Even the defaults asked for are not applied to the question with a known word.
+    EXPECT_FALSE(LoadLayoutExtraDataCaptions("", "Pdp", true));
+    EXPECT_EQ(LayoutModel.ExtraDataCaptions[0], "Vettore");
+    EXPECT_EQ(DocumentParameters.ExtraDataQuestion[0], "Agente di zona");
+    EXPECT_EQ(DocumentParameters.ExtraDataDefaultAnswer[0], "a mano");
 }
 
 }  // namespace
